The language manager can lose track of its strings document. When no language folder can be mounted, setLanguage may still find a strings.xml elsewhere. That document is then never given back, and it is still answered after a later call mounts a real language folder, so the player can read the wrong texts. In the other direction, asking for a missing language that falls back on the folder already mounted throws away a good document and loads it again, which invalidates the pointer callers got earlier. The document should be released whenever it is held, and kept when the mounted folder does not change.

Two pieces of state have to agree here: currentLanguage_, which names the mounted folder, and stringsDocument_, the document on which one use is held. setLanguage moves both, and unload gives both back. They drift apart because unload looks only at currentLanguage_, while setLanguage can fill stringsDocument_ even when currentLanguage_ is empty.

The first fault is the early return in unload. It leaves as soon as currentLanguage_ is empty, without looking at stringsDocument_. Yet setLanguage calls getResourceXml("strings.xml") even when every mount attempt failed, and its comment says that this is deliberate. If another mounted package or the main items supply a strings.xml, the manager holds a use that unload never returns. An explicit unload then also leaves the old pointer in stringsDocument_.

The visible result comes one call later. Suppose defaultLanguage and fallbackLanguage are both empty, no folder exists for "xx", and one exists for "en". setLanguage("xx") mounts nothing, leaves currentLanguage_ as "" and stores whatever strings.xml the search finds. setLanguage("en") then calls unload, which returns at once, and mounts "en". Because stringsDocument_ is not null, the search is skipped and the old document is answered, although currentLanguage_ is now "en".

With the corrected condition, unload returns early only when currentLanguage_ is empty and stringsDocument_ is null. In the same example the second call releases the old document, runs releaseUnused, mounts "en" and searches again. The search should then find the file in the new folder, although that probably depends on the order in which the repository looks through its packages, which still has to be checked. The unmount needs its own condition, because with an empty currentLanguage_ the path would be the bare folderPrefix, and this class has not mounted that.

The second fault is the opposite one: a document is dropped although nothing needs to change. setLanguage compares the requested name with currentLanguage_, and that is the name of the folder really mounted. With defaultLanguage "en" and no folder for "xx", the first setLanguage("xx") ends with "en" mounted. The second finds that "xx" differs from "en", unloads, fails on "xx" and mounts "en" again. If the manager held the last use, the release pass probably frees the document, so a pointer kept from the first call dangles. With the new lines the second call works out that "en" is where it would end, sees that it is already mounted, and answers the same document.

I considered remembering the requested name and comparing against that. It would need a new member in the class, and it would still reload when two different missing languages, say "xx" and "yy", both fall back on "en". It would also stop the manager from noticing a folder that has appeared since the last request. Choosing the resulting folder before touching anything handles these cases with the state the class already has.

To choose first, the test for whether a name can be mounted has to be separate from the mounting. I move the conditions of tryMount unchanged into a local helper, canMount, including the check for a null gRepository. A second helper, firstMountable, walks the requested, default and fallback names in the same order as the present chain of tryMount calls. tryMount keeps its signature and uses canMount too, so the choice and the mount cannot disagree about what counts as a language folder.

If none of the three names can be mounted, firstMountable answers an empty name. When a folder was mounted, that differs from currentLanguage_, so the folder is unloaded as it is today, and tryMount refuses the empty name. When nothing was mounted, the empty names match and a document found without a folder is kept, which again is today's result. A null gRepository also makes the choice empty, so unload still clears the members without touching the repository. Asking for the language that is already mounted skips the choice altogether, as now.

For callers, the difference is limited to these cases. The game's settings code calls setLanguage("") and passes the rows straight to loadRows, and the string table copies its strings, so that use does not depend on how long the document lives. Code that keeps the pointer across a repeated fallback benefits. The file comment says that changing language gives back the old document and folder, and it should now also say that a request ending at the mounted folder changes nothing. The comment in setLanguage that describes mounting anew has to change as well.

A test should pin both directions. In one, a strings.xml is reachable with no language folder mounted. After setLanguage("xx"), an unload must leave stringsDocument() null and return the item's use, and a following setLanguage("en") must answer the rows from the "en" folder. In the other, two calls of setLanguage("xx") with default "en" must return the same pointer and leave currentLanguage() as "en". A move from "en" to another existing language should still replace the document.

@@ -3,7 +3,8 @@
  * in the shared gRepository. ZC_LANGUAGE::setLanguage answers a strings document whose rows can be
  * fed to ZC_STRING_TABLE::loadRows. The table copies the strings, so its entries outlive the
  * document. Changing language gives back the old document and folder before the new folder is
- * mounted.
+ * mounted. A request that ends at the folder already mounted, directly or by falling back, changes
+ * nothing and answers the same document.
  */
 #include "engine/core/text/localisation.h"
 
@@ -33,6 +34,24 @@
     const pugi::xml_node data = firstElementChild(cell);
     for (pugi::xml_node child = data.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child.value();
+    }
+    return std::string();
+}
+
+// An empty name would mount the prefix folder itself, and a name from data
+// must not lead outside Resources; neither counts as a language folder.
+bool canMount(const std::string& folderPrefix, const std::string& language) {
+    if (language.empty() || gRepository == nullptr) return false;
+    const std::string path = folderPrefix + language;
+    return isPathInsideResources(path) &&
+           plat::pathKind(resourcePaths().resourcesFolder + path) != plat::PathKind::Missing;
+}
+
+// The first of the languages whose folder can be mounted, or an empty name
+// when there is none. Mounts nothing itself.
+std::string firstMountable(const std::string& folderPrefix, std::initializer_list<std::string> languages) {
+    for (const std::string& language : languages) {
+        if (canMount(folderPrefix, language)) return language;
     }
     return std::string();
 }
@@ -93,12 +112,16 @@
 
 pugi::xml_document* ZC_LANGUAGE::setLanguage(const std::string& language) {
     const std::string wanted = language.empty() ? defaultLanguage : language;
-    // currentLanguage_ names the folder really mounted, not the one asked for. Asking again for a
-    // language that fell back therefore unloads and mounts anew, while asking for the mounted one
-    // keeps the document.
+    // currentLanguage_ names the folder really mounted, not the one asked for. The folder this call
+    // would end at is therefore chosen before anything is given back: when a missing language falls
+    // back on the mounted folder, the folder and its document stay, and so do callers' pointers.
     if (wanted != currentLanguage_) {
-        unload();
-        if (!tryMount(wanted) && !tryMount(defaultLanguage)) tryMount(fallbackLanguage);
+        const std::string next = firstMountable(folderPrefix, {wanted, defaultLanguage, fallbackLanguage});
+        if (next != currentLanguage_) {
+            unload();
+            // Refuses the empty name, which leaves no folder mounted.
+            tryMount(next);
+        }
     }
     // Comes after the mount so that the search can see the new folder. It is also tried when no
     // folder could be mounted, and again on a later call if it gave null.
@@ -106,28 +129,25 @@
     return stringsDocument_;
 }
 
-// An empty name would mount the prefix folder itself, and a name from data
-// must not lead outside Resources; neither counts as a language folder.
 bool ZC_LANGUAGE::tryMount(const std::string& language) {
-    if (language.empty() || gRepository == nullptr) return false;
-    const std::string path = folderPrefix + language;
-    if (!isPathInsideResources(path) || plat::pathKind(resourcePaths().resourcesFolder + path) == plat::PathKind::Missing) {
-        return false;
-    }
-    gRepository->mount(path.c_str());
+    if (!canMount(folderPrefix, language)) return false;
+    gRepository->mount((folderPrefix + language).c_str());
     // Set only after a mount, because unload builds the path to unmount from this name.
     currentLanguage_ = language;
     return true;
 }
 
 void ZC_LANGUAGE::unload() {
-    if (currentLanguage_.empty()) return;
+    // A document can be held without a mounted folder, because setLanguage searches for one even
+    // when no folder could be mounted. Its use has to be given back all the same.
+    if (currentLanguage_.empty() && stringsDocument_ == nullptr) return;
     if (gRepository != nullptr) {
         // The order matters: the document's use is given back first so that the release pass can
         // drop it, and the folder is unmounted last.
         if (stringsDocument_ != nullptr) ZC_RESOURCE_ITEM::releaseXml(stringsDocument_);
         gRepository->releaseUnused();
-        gRepository->unmount((folderPrefix + currentLanguage_).c_str());
+        // Without a language the path would be the bare prefix, which was not mounted here.
+        if (!currentLanguage_.empty()) gRepository->unmount((folderPrefix + currentLanguage_).c_str());
     }
     currentLanguage_.clear();
     stringsDocument_ = nullptr;
